The wrapper store in the record tests, which stands for a store of no kind the run knows, can only pass calls on to a block store. It therefore never fails by itself, and no test shows what happens when such a store refuses a record through the TextStore interface. We want the wrapper to be able to refuse a chosen slot with a chosen code. Tests should then show that appending, both forms of fetching and viewing report that code and the slot number, and that a refused append leaves the count and the next slot as they were.

ForwardingStore exists so that the record functions can be driven through the TextStore interface instead of through a store type they know. At present its StorePut returns whatever inner_.StorePut returns, and its StoreGet counts the call in gets and then returns whatever inner_.StoreGet returns. The wrapper has no answer of its own. If the block store behind it succeeds, the wrapper succeeds, and nothing in the class can change that.

The result is that the interface path is pinned only for success. The view test ends with a check that other.gets is 8, which is one StoreGet for each of four views and four fetches. That shows that the calls arrive, but it says nothing about a non-zero code on its way back. The test just before the place where I add the new fixture does check code 3 and element 2, but it works on a freed block store, which probably takes the route for known kinds.

This matters because the header of the record functions makes the same promise for any TextStore: a refusal ends the run through ReportECode, with element RecordCount + 1 for an append and n for a fetch. An implementation that checked the code for the two known kinds and dropped it for the rest would return blanks or stale text as if it were a record. For an append it would count a record that was never stored.

One way to get a refusal would be to free the inner store and call through the wrapper. That needs no new option, but it yields only code 3, and it makes the whole store refuse at once. I could not tell a code that is passed on from one that is fixed, nor show that the neighbouring slots still answer. Filling the inner store would give code 8 for a put, but it does not help with gets inside the count.

A second double that always fails would also work, but it would have to repeat every override of TextStore, and it could never serve a good record next to a bad one. Extending ForwardingStore is smaller. I add RefuseSlot, which takes a slot and a code, and RefuseNoSlot, which takes the refusal back. StorePut and StoreGet ask a private Refuses first and return the stored code when it says yes, without touching the inner store.

The default state needs some care. Slot numbers start at 0 in the stores, although the run uses slots from 1, so a refused_slot_ of 0 cannot by itself mean that nothing is refused. If the check compared only the index, a put at slot 0 would return 0 without storing anything. Refuses therefore also requires refusal_ to differ from store_code::kOk. With the defaults it is false for every index, so the view test that already uses the wrapper sees the same forwarding as before.

I also add a puts counter beside gets. Both counters go up before the refusal check, so a refused call is counted as well. That lets a test state that a refusal is reported at the first answer and not retried. In the view test the counter gives a natural companion to the 8 gets: four records are appended through the wrapper, so other.puts has to be 4.

The new tests share a fixture, RefusedSlotTest, which stores FILE1.ZIP to FILE3.ZIP through the wrapper into a block store set up for 10 records. The inner store therefore holds slots 1 to 3 and has room for slot 4. When a test sees a refusal at one of these slots, the code can only come from the wrapper, because the block store itself would have accepted the call. The member order also matters: memory_ is declared before inner_, and inner_ before store_, so each object outlives the one that is built on it.

Take a fetch of slot 2 as an example. Under the present wrapper the call reaches the inner store and returns the text of FILE2.ZIP, and no setting can make it do otherwise. After RefuseSlot(2, store_code::kBadIndex), StoreGet returns 8 before it reaches the inner store, and FetchRecord has to throw an ECodeError with Code() 8 and Element() 2. Slots 1 and 3 still come back with their own names, and gets reads 3 for the three fetches.

The form of FetchRecord that writes into a caller's string deserves its own test. Its string may still hold the previous record, so a lost refusal would look like a valid answer. The test fetches slot 1 into current, has slot 2 refused with code 3, and expects the error. After RefuseNoSlot the same string has to receive FILE2.ZIP. I make no claim about what current holds right after the error, because the header does not promise anything there.

ViewRecord needs a separate test because it has to decide whether it can return a view in the store or must make the text in room. For a store of unknown kind it probably goes through the fetch into room. The test views slot 2 successfully and then has slot 3 refused, expecting code 8 and element 3. A gets of 2 shows that the refusal is not followed by another attempt on the same slot.

For AppendRecord I go through three codes: 3, 8 and 10. One code alone could be matched by a constant, while three different ones show that the store's answer is handed on as it is. With three records stored, each attempt is for slot 4, so Element() has to be 4 every time and RecordCount has to stay at 3. The three appends in SetUp and the three refused ones bring puts to 6.

Keeping the count is only half of what a later append depends on, so another test checks the slot as well. Slot 4 is refused once with code 10, the refusal is taken back, and FILE5.ZIP is appended. RecordCount then has to be 4, and slot 4 has to hold FILE5.ZIP. If the refused append had advanced the count, the new record would lie in slot 5 and both checks would fail. Slot 3 is read again to show that it was not overwritten.

I leave two things unasserted. The state also keeps LongestRecord, and the header does not say whether a refused append may already have raised it. Every record in the new fixture has the same length, so the tests do not depend on the answer. I also compare codes and elements instead of the full what() text, because the wording for each code belongs to the store's own table. The include of store/text_store.h is added because the tests now use the store_code names directly.

@@ -2,8 +2,8 @@
  * Puts records into block and wide stores over heap memory and reads them back as copies and as
  * views, checking the text and the two figures kept in RunState. Appends come before reads, since
  * RecordCount picks the next slot and LongestRecord sets how wide a later fetch is. A wrapper
- * store drives the path through the TextStore interface. Refusals are checked by catching
- * ECodeError and comparing its code and element.
+ * store drives the path through the TextStore interface and can refuse one slot with a given code.
+ * Refusals are checked by catching ECodeError and comparing its code and element.
  */
 #include "run/file_record.h"
 
@@ -18,6 +18,7 @@
 #include "run/run_testing.h"
 #include "store/block_memory.h"
 #include "store/record_store.h"
+#include "store/text_store.h"
 #include "store/wide_store.h"
 
 namespace twinscan {
@@ -81,7 +82,8 @@
 }
 
 // A store of no kind the run knows, over a block store: what it is asked
-// for goes through the interface.
+// for goes through the interface. Told to refuse a slot, it answers puts
+// and gets there with the code given and leaves the block store alone.
 class ForwardingStore final : public TextStore {
  public:
   // kind() is left as TextStore defines it. This wrapper must not answer kBlock or kWide, because
@@ -89,11 +91,14 @@
   explicit ForwardingStore(RecordStore& inner) : inner_(inner) {}
   ECode StoreFree(std::int16_t store) override { return inner_.StoreFree(store); }
   ECode StorePut(std::int16_t store, std::int32_t index, std::string_view text) override {
+    ++puts;
+    if (Refuses(index)) return refusal_;
     return inner_.StorePut(store, index, text);
   }
   ECode StoreGet(std::int16_t& length, std::int16_t store, std::int32_t index,
                  std::string& text) override {
     ++gets;
+    if (Refuses(index)) return refusal_;
     return inner_.StoreGet(length, store, index, text);
   }
   ECode StoreSort(std::int32_t r, std::int16_t store, std::int16_t direction, std::int16_t start,
@@ -102,10 +107,26 @@
   }
   std::uint64_t DebugSortComparisons() const override { return inner_.DebugSortComparisons(); }
 
+  // One slot at a time: a second call replaces the slot and the code of the first.
+  void RefuseSlot(std::int32_t index, ECode code) {
+    refused_slot_ = index;
+    refusal_ = code;
+  }
+  void RefuseNoSlot() { RefuseSlot(0, store_code::kOk); }
+
+  // Calls that came in, the refused ones among them.
+  int puts = 0;
   int gets = 0;
 
  private:
+  // The code decides whether anything is refused, since 0 is a slot number like any other.
+  bool Refuses(std::int32_t index) const {
+    return refusal_ != store_code::kOk && index == refused_slot_;
+  }
+
   RecordStore& inner_;
+  std::int32_t refused_slot_ = 0;
+  ECode refusal_ = store_code::kOk;
 };
 
 // The view of each record is what a fetch gives, from every kind of store:
@@ -138,8 +159,10 @@
     }
   }
   // The short and the empty record were made in the room; the store of no
-  // known kind was asked through StoreGet, once for each view and fetch.
+  // known kind was asked through StoreGet, once for each view and fetch,
+  // and through StorePut, once for each append.
   EXPECT_EQ(other.gets, 8);
+  EXPECT_EQ(other.puts, 4);
 }
 
 // ViewRecord reports View's code before it looks at the text's length, so a refusal does not fall
@@ -157,6 +180,72 @@
   }
 }
 
+// Three records put through the wrapper. The block store behind it holds slots 1 to 3 and has room
+// for slot 4, so a refusal at one of these comes from the wrapper and through the interface.
+class RefusedSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(inner_.StoreAllocate(kStoreNumber, 64 * 1024, 10), 0);
+    for (int i = 1; i <= 3; ++i)
+      AppendRecord(state_, store_, Rec("FILE" + std::to_string(i) + ".ZIP"));
+  }
+
+  // Each is built on the one before it and destroyed ahead of it.
+  HeapBlockMemory memory_;
+  RecordStore inner_{memory_};
+  ForwardingStore store_{inner_};
+  RunState state_;
+};
+
+// The slots on both sides of the refused one still answer, so the error belongs to slot 2 alone.
+TEST_F(RefusedSlotTest, FetchReportsTheCodeAndTheSlot) {
+  store_.RefuseSlot(2, store_code::kBadIndex);
+  EXPECT_EQ(FetchRecord(state_, store_, 1), Rec("FILE1.ZIP"));
+  try {
+    FetchRecord(state_, store_, 2);
+    FAIL() << "FetchRecord returned";
+  } catch (const ECodeError& e) {
+    EXPECT_EQ(e.Code(), store_code::kBadIndex);
+    EXPECT_EQ(e.Element(), 2);
+  }
+  EXPECT_EQ(FetchRecord(state_, store_, 3), Rec("FILE3.ZIP"));
+  EXPECT_EQ(store_.gets, 3);
+}
+
+// The string still holds slot 1 when slot 2 is refused. Without the error a caller would take the
+// old text for the record it asked for.
+TEST_F(RefusedSlotTest, FetchIntoAStringReportsTheCodeAndTheSlot) {
+  std::string current;
+  FetchRecord(state_, store_, 1, current);
+  EXPECT_EQ(current, Rec("FILE1.ZIP"));
+  store_.RefuseSlot(2, store_code::kNotAllocated);
+  try {
+    FetchRecord(state_, store_, 2, current);
+    FAIL() << "FetchRecord returned";
+  } catch (const ECodeError& e) {
+    EXPECT_EQ(e.Code(), store_code::kNotAllocated);
+    EXPECT_EQ(e.Element(), 2);
+  }
+  store_.RefuseNoSlot();
+  FetchRecord(state_, store_, 2, current);
+  EXPECT_EQ(current, Rec("FILE2.ZIP"));
+}
+
+// Two gets for two views: the refused slot is not asked for a second time.
+TEST_F(RefusedSlotTest, ViewReportsTheCodeAndTheSlot) {
+  store_.RefuseSlot(3, store_code::kBadIndex);
+  std::string room;
+  EXPECT_EQ(ViewRecord(state_, store_, 2, room), Rec("FILE2.ZIP"));
+  try {
+    ViewRecord(state_, store_, 3, room);
+    FAIL() << "ViewRecord returned";
+  } catch (const ECodeError& e) {
+    EXPECT_EQ(e.Code(), store_code::kBadIndex);
+    EXPECT_EQ(e.Element(), 3);
+  }
+  EXPECT_EQ(store_.gets, 2);
+}
+
 // Three records of 33 characters come to 99 bytes of the 4096, so the limit of 3 slots refuses the
 // fourth. AppendRecord writes RecordCount after a successful put, so it still reads 3.
 TEST(AppendRecordTest, BeyondCapacityReportsNextSlotAndKeepsTheCount) {
@@ -175,6 +264,37 @@
     EXPECT_STREQ(e.what(), "ECode 8 at element 4: more records than the store was set up for");
   }
   EXPECT_EQ(state.RecordCount, 3);
+}
+
+// Several codes, so that one fixed in AppendRecord could not pass for the store's own. The count
+// stays at 3, so every attempt is for slot 4.
+TEST_F(RefusedSlotTest, AppendReportsTheStoresCodeAndKeepsTheCount) {
+  const std::vector<ECode> codes = {store_code::kNotAllocated, store_code::kBadIndex,
+                                    store_code::kNoRoom};
+  for (const ECode code : codes) {
+    SCOPED_TRACE(code);
+    store_.RefuseSlot(4, code);
+    try {
+      AppendRecord(state_, store_, Rec("FILE4.ZIP"));
+      FAIL() << "AppendRecord returned";
+    } catch (const ECodeError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Element(), 4);
+    }
+    EXPECT_EQ(state_.RecordCount, 3);
+  }
+  // Three from SetUp and one for each code.
+  EXPECT_EQ(store_.puts, 6);
+}
+
+TEST_F(RefusedSlotTest, AppendAfterARefusalTakesTheRefusedSlot) {
+  store_.RefuseSlot(4, store_code::kNoRoom);
+  EXPECT_THROW(AppendRecord(state_, store_, Rec("FILE4.ZIP")), ECodeError);
+  store_.RefuseNoSlot();
+  AppendRecord(state_, store_, Rec("FILE5.ZIP"));
+  EXPECT_EQ(state_.RecordCount, 4);
+  EXPECT_EQ(FetchRecord(state_, store_, 3), Rec("FILE3.ZIP"));
+  EXPECT_EQ(FetchRecord(state_, store_, 4), Rec("FILE5.ZIP"));
 }
 
 TEST(AppendRecordTest, UnallocatedStoreReportsFirstSlot) {
